When a port names the same universe in more than one place, for example as both primary and secondary, taking over that universe reaches only the first place. Output channels that the port draws from the later one ignore the take-over. They should follow it too, and be released with it.

TakeOverOutput asks LayerOfUniverse which layer the incoming universe belongs to and writes that one layer. LayerOfUniverse ends at the first match, so with the same universe as primary and secondary it returns 0, and layer 1 never receives the levels. That loses nothing as long as both layers read the same universe channel for an output channel. It does lose something when SourceChannel gives a source for layer 1 but none for layer 0. This is probably the case for a softpatched channel whose merge rule is secondary, and also for some channels when the two offsets differ.

Take a port whose primary and secondary are both index 5, type 0, and an output channel 10 for which SourceChannel answers kNoSource in layer 0 and 20 in layer 1. The universe controls channel 20 at 200. At present layer is 0, s is negative, the loop continues, and channel 10 is not taken over. With the new loop, layer 0 is still skipped for channel 10, but layer 1 also matches and gets 200. When channel 20 is released, the same path passes -1 and frees channel 10 in layer 1. If the port names the universe only as primary, first is 0, the other two layers fail the Is check, and only layer 0 is written, as today.

I keep LayerOfUniverse as the search for the first match, because its -1 still allows the early return before the mutex is taken. From that layer on, the loop tests the remaining layers with Is. The check for an unset universe need not be repeated there, since a first match already proves that neither half of the incoming pair is -1. Calling SetChannel for the later layers is no option, because it would lock the same non-recursive mutex again. All matching layers are written under the one lock, so a merge cannot see one updated without the other.

An output channel without a source in a layer still keeps what that layer holds. The merge prefers layer 0 to layer 1, so a channel controlled through the primary keeps its level. A test should name one universe twice with different sources, then check both the control and the release of a channel that only the secondary feeds. It should also cover a universe that is named once.

@@ -122,12 +122,12 @@
     }
 }
 
-// The layer that a port's universes give the universe (index, type); -1 when none matches.
+// The first layer that a port's universes give the universe (index, type); -1 when none matches.
 // A port universe of none matches nothing.
 int LayerOfUniverse(const krPortUniverse* const (&universes)[3], int index, int type)
 {
-    // Searched from primary to tertiary and ended at the first match, so a universe used twice is
-    // assigned to the earlier layer.
+    // Searched from primary to tertiary and ended at the first match. A universe used twice feeds
+    // a later layer as well, which the caller has to check for.
     for (int layer = 0; layer < 3; ++layer)
     {
         const krPortUniverse& universe = *universes[layer];
@@ -238,24 +238,27 @@
         return;
     const krPortUniverse* const universes[3] = {&fields.primary, &fields.secondary,
                                                 &fields.tertiary};
-    const int layer = LayerOfUniverse(universes, values->universeIndex, values->universeType);
-    if (layer < 0)
+    const int first = LayerOfUniverse(universes, values->universeIndex, values->universeType);
+    if (first < 0)
         return;
 
     // Held for the whole loop, so a merge cannot see a half-updated layer. The loop calls
     // WriteChannel because SetChannel would lock the same non-recursive mutex again.
     std::lock_guard<std::mutex> lock(m_takeOverMutex);
-    uint8_t* mask = m_takeOver.layerMask[layer];
-    uint8_t* levels = m_takeOver.layerValues[layer];
     for (int c = 0; c < kChannels; ++c)
     {
-        const int s = SourceChannel(fields.output, GetGeneration(), layer, c);
         // Output channels without a source in this universe keep what the layer already holds.
-        if (s < 0 || s >= kChannels)
-            continue;
         // A universe channel that is not controlled passes -1 and so releases the output channel.
         // With softpatch one universe channel can drive several outputs.
-        WriteChannel(mask, levels, c, values->controlled[s] ? values->values[s] : -1);
+        for (int layer = first; layer < 3; ++layer)
+        {
+            if (!universes[layer]->Is(values->universeIndex, values->universeType))
+                continue;
+            const int s = SourceChannel(fields.output, GetGeneration(), layer, c);
+            if (s >= 0 && s < kChannels)
+                WriteChannel(m_takeOver.layerMask[layer], m_takeOver.layerValues[layer], c,
+                             values->controlled[s] ? values->values[s] : -1);
+        }
     }
 }
 
